When an emulator drops off the bus and comes straight back, `UsbHotplugSource::wait()` usually reports two changes: one for the departure and one for the arrival. The comment at the top promises that a burst counts as one change, but that holds only if libusb delivers the events together. Please make `wait()` report such a quick sequence once, after the events have died down. A report may come slightly later for this, but a constantly flapping device must not hold it back indefinitely. The caller's time-out must still be respected, a zero time-out must stay immediate, and `wake()` during the extra waiting must end it.

At present `wait()` makes a single call to `libusb_handle_events_timeout_completed` and then returns `std::exchange(changed_, false)`. That libusb function does not keep running until its time limit when there is something to handle. It processes one round of events and returns. The claim in the top comment, that a burst of events within one wait counts as one change, is therefore true only for events that are already pending in the same round.

The case that matters is an emulator that leaves and arrives again, for instance after a replug or a restart. Suppose it leaves during a wait without a time-out and is back 120 ms later. Today the first `wait()` returns true at the departure, and the following `wait()` returns true at the arrival. `PresenceWatcher`'s thread is the only caller of `wait()`, and it probably looks at the attached devices after each true, so it can briefly see the emulator as gone when it is about to come back.

I want `wait()` to go on handling events after the first one until the bus has been quiet for a short time. I choose 250 ms of quiet. The USB connection debounce alone takes about 100 ms and enumeration comes on top, so a much shorter period would miss the very sequence I care about. Whether 250 ms covers a restart of the real hardware still has to be checked. In the example above, the departure starts the quiet period, the arrival at 120 ms starts it again, and `wait()` returns true once at about 370 ms. A lone arrival is reported about 250 ms later than today, which is a reasonable price for a presence display.

A quiet period that restarts with each event needs an upper bound. An emulator with a loose contact that produces an event every 200 ms would otherwise delay the report until the wait itself runs out, which can take 60 s. I limit the settling to 1 s after the first event has been handled. With that flapping device, `wait()` returns true after about one second, and the next call picks up whatever follows.

The caller's time-out has to cover both phases, because the interface promises to wait up to `timeout`. I take a deadline from `steady_clock` before the first libusb call and let the settling end at whichever comes first, that deadline or the 1 s bound. With a time-out of 100 ms and an event at 40 ms, about 60 ms remain, so the settling gets those 60 ms and not 250. With a time-out of 0 nothing remains after the first call, so a pure poll returns as immediately as it does now. An event that falls after the deadline is reported by the next `wait()`, as today.

The deadline also affects where the clamping belongs. `toTimeval` currently cuts its argument to between 0 and 60 s, but adding an unclamped `std::chrono::milliseconds` to a time point could overflow for a huge time-out. I move the clamp into a step of its own that also replaces a missing time-out by `kLongestWait`, and I use its result for both the deadline and the `timeval`. `toTimeval` then only converts, and 1500 ms still becomes {1, 500000}.

`wake()` needs some care, because it interrupts libusb's event handling and leaves no mark that this code could read. If a settling round returns without a new emulator event, I cannot tell whether the quiet period passed or `wake()` cut it short. I therefore stop settling in both cases and return true, which keeps `wake()` prompt. Looping until the quiet period has really elapsed would swallow the interruption. The cost is that an unrelated device may also end a round early, and then a later emulator event counts as a second change, as it does today. A `wake()` handled in the same round as the first event no longer cuts anything short, but the delay stays within the 1 s bound.

Settling in the watcher would be the other option. However, the quick sequence of separate callbacks comes from hot-plug, and the source that polls once a second probably has no need of it. The deadline and the flag are at hand here too, and the interface stays as it is. A libusb error during settling raises no flag, so it simply ends the settling, and the change already seen is still reported.

A test should pin down that a departure and an arrival 120 ms apart give one true followed by a false from a zero time-out wait. It should also check that a 100 ms time-out is not stretched to 250 ms by an event, that steady flapping is reported after roughly 1 s, and that `wake()` during the settling returns true promptly. The top comment has to describe the settling as well, since its present wording about bursts promises more than one round of events can deliver.

@@ -3,28 +3,58 @@
  * arrival-and-departure callback per emulator product id. If any registration fails, the
  * half-built source is dropped, and its destructor deregisters the callbacks already made and
  * exits the context. wait() lets libusb handle events for at most the time-out (60 s when there is
- * none), and during that time onEvent only raises changed_. wait() then returns the flag and
- * clears it, so a burst of events within one wait counts as one change.
+ * none), and during that time onEvent only raises changed_. After a first event wait() goes on
+ * until 250 ms pass without another, so an emulator that leaves and comes straight back counts as
+ * one change. This settling takes 1 s at most, stays within the time-out and ends early when
+ * wake() interrupts it. The flag is clear again when wait() returns.
  */
 #include "presence/UsbHotplugSource.h"
 
 #include "presence/EmulatorIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zel::session::presence {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // An unbounded wait is made of long ones: libusb takes a timeval, and wake() ends each early.
 constexpr std::chrono::seconds kLongestWait{60};
+// A change is reported once no further event has come for this long...
+constexpr std::chrono::milliseconds kQuietTime{250};
+// ...or after this long at the latest, so that a flapping device cannot hold the report back.
+constexpr std::chrono::milliseconds kLongestSettle{1000};
 
+// Negative waits become 0; anything past 60 s, and no time-out at all, becomes 60 s.
+std::chrono::milliseconds boundedWait(std::optional<std::chrono::milliseconds> timeout)
+{
+    return std::clamp<std::chrono::milliseconds>(timeout.value_or(kLongestWait), std::chrono::milliseconds(0),
+                                                 kLongestWait);
+}
+
+// For example 1500 ms gives {1, 500000}, that is 1 s and 500,000 µs.
 timeval toTimeval(std::chrono::milliseconds wait)
 {
-    // Negative waits become 0 and anything past 60 s is cut to 60 s; for example 1500 ms gives {1,
-    // 500000}, that is 1 s and 500,000 µs.
-    wait = std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0), kLongestWait);
     return {static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+}
+
+// Handles the events that follow a first one, until they stop or the time is up. `changed` is the
+// flag that onEvent raises; it is clear on entry and on return.
+void settle(libusb_context* context, bool& changed, Clock::time_point deadline)
+{
+    const auto latest = std::min<Clock::time_point>(deadline, Clock::now() + kLongestSettle);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return;
+        timeval limit = toTimeval(std::min(left, kQuietTime));
+        libusb_handle_events_timeout_completed(context, &limit, nullptr);
+        // A round without an event was quiet or cut short by wake(); both end the settling.
+    } while (std::exchange(changed, false));
 }
 
 }  // namespace
@@ -67,11 +97,16 @@
 
 bool UsbHotplugSource::wait(std::optional<std::chrono::milliseconds> timeout)
 {
-    timeval limit = toTimeval(timeout.value_or(kLongestWait));
+    const std::chrono::milliseconds longest = boundedWait(timeout);
+    const Clock::time_point deadline = Clock::now() + longest;
+    timeval limit = toTimeval(longest);
     libusb_handle_events_timeout_completed(context_, &limit, nullptr);
-    // Reading and clearing in one step makes the next wait start from no change; the result is
+    // Reading and clearing in one step makes the settling start from no change; the result is
     // false when the wait ran out or was interrupted before any event.
-    return std::exchange(changed_, false);
+    if (!std::exchange(changed_, false))
+        return false;
+    settle(context_, changed_, deadline);
+    return true;
 }
 
 int LIBUSB_CALL UsbHotplugSource::onEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* self)
